Pasting effects from the system clipboard accepts text that was never copied from an effect. Text that starts with EFX and has the right length is taken even when the character codes after it are letters, blanks, negative numbers or numbers above 255. Such codes silently become some other byte, often zero, and the result can then overwrite the effects being edited. Text should be accepted only when every code in it is written exactly as copying effects writes it, and otherwise refused as a whole. Text that copying produces must keep working unchanged.

The effect clipboard has two forms. The internal one is 109 characters: an 80-character description followed by the 29 bytes of the effects block. The text form for the system clipboard is "EFX" followed by each character's code, left-aligned in three columns, which makes 330 characters. `effectClipboardText` writes the text form and `parseEffectClipboardText` reads it back.

The reader checks two things: the total size, and that the text starts with "EFX". After that it passes each three-character field to `std::atoi` and masks the result with 0xFF. `std::atoi` has no way to report a failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not part of the number. The mask then turns any remaining out-of-range number into a byte. So once the size and the tag are right, nothing in the fields can cause a refusal.

A concrete input shows the damage. Take "EFX" followed by 327 letters "x". The size is 330 and the tag matches, so the present code reads 109 fields of "xxx", gets 0 from each and returns a clipboard of 109 zero characters. `effectClipboardBlock` finds at least 109 characters and copies 29 zero bytes from offset 80. Both type bytes are then 0, which is "No Effect". Text that holds no effect at all is therefore read as a valid request to clear both effects.

Damage to a single field is harder to notice. The field "999" passes through the mask as 231, "300" becomes 44 and "-1 " becomes 255. A field "12x" reads as 12, because `std::atoi` stops at the letter. In each case the field differs from anything that was copied, and the function still reports success. The session code treats a non-empty result as a clipboard it may use, and a block taken from the clipboard can go on to be stored as the current effects, so this function is the right place to refuse.

The writer already fixes what a correct field looks like: the decimal code from 0 to 255 without leading zeros, padded on the right with spaces to three characters. I want the reader to accept exactly those fields. The simplest reliable rule is to read the digits, refuse a number above 255, and then compare the field with what the writer produces for that number. If the two differ, the field did not come from the writer.

That rule needs the writer's formatting in a function that both sides can call, so I put it into `clipboardField`, which takes a byte and returns its three characters. `clipboardCode` goes the other way and returns an empty optional for a bad field. `effectClipboardText` builds its text from `clipboardField`, so the format is defined once and the strict reader cannot drift away from the writer.

I considered `std::from_chars` or `std::strtol` with an end pointer. Either would report where the number stops, but I would still need separate checks for the padding, a sign, leading spaces and the upper limit. Comparing with the writer's own output covers all of these in one condition. The digit loop cannot overflow, because a field has three characters and the largest number it can build is 999.

The same examples under the new code: "xxx" yields the number 0, whose proper field is "0  ", so the comparison fails and the whole text is refused. "999" and "300" fail the limit of 255. "-1 " starts with a character that is not a digit, so it also yields 0 and fails the comparison. "12x" yields 12, whose field is "12 ", and is refused. "65 " yields 65, matches its field and gives the character "A", as it does today.

Some fields that read sensibly today are refused as well. " 65" has its padding on the wrong side, "065" has a leading zero, and a field of three spaces has no number at all. The documented format is left-aligned codes, and `effectClipboardText` never writes any of these, so I accept the stricter result. A lenient reader would have to decide which deviations are harmless, and that is how the present behaviour went wrong.

One bad field has to refuse the whole text. Skipping the field would shift every later byte of the block, and replacing it with 0 would be the present fault again. The parse therefore returns `std::nullopt` at the first bad field, the same answer it already gives for a wrong size or tag, so the session code that tests the optional needs no new case. A damaged description field counts too. It would not alter the block, but it shows that the text did not arrive as it was written.

The sizes 80 and 109, the tag and the field width are repeated as plain numbers across the four clipboard functions. The reader now depends on the writer's layout more closely than before, so I give these values names beside the two helpers and use them in all four functions. The total size is computed from the description length and `kEffectsSize`, which is 29, so it remains 109. The description is still padded or cut to 80 characters, and the block is still read from offset 80.

Copied text must stay identical. The present writer formats each character with "%-3u" after a conversion to `unsigned char`. `clipboardField` gets the same byte value, turns it into decimal digits and fills up to three characters with spaces, so 0 gives "0  ", 65 gives "65 " and 200 gives "200". Text copied earlier with this format therefore still parses. `std::atoi` is no longer called in the reader, so `<cstdlib>` gives way to `<string_view>`; `std::atoi` looks like the only thing that needed that header, which is worth a quick check. The comment on the writer also says that 330 characters follow "EFX", while the fields alone make 327 and the total is 330, so I correct it while I am there.

`effectClipboardBlock` keeps its rule of at least 109 characters. It works on the internal form, where any byte value can occur, so there is no field format to check. I also leave the effect values themselves alone. A type byte above 47 can be a legitimate copy of foreign data, and the clipboard text should carry it as it is.

Tests should pin down the round trip first: a clipboard that contains the codes 0, 65, 200 and 255 goes through `effectClipboardText` and `parseEffectClipboardText` and comes back equal. From that valid text, replacing one field at a time with "xxx", three spaces, "-1 ", "12x", " 65", "065", "256" or "999" should give an empty optional. The bad field should be tried in the first position, within the block and in the last position, so that the loop is known to check every field. The refusals for a wrong size and a wrong tag belong in the same test.

@@ -2,8 +2,8 @@
 #include "model/effect_parameters.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -447,6 +447,41 @@
 }
 Byte routingByte(int position) {
     return static_cast<Byte>(position < 0 ? 0 : 101 - position);
+}
+
+// The effect clipboard is a description of fixed length followed by the raw effects block.
+constexpr std::size_t kClipboardDescription = 80;
+constexpr std::size_t kClipboardSize = kClipboardDescription + kEffectsSize; // 109
+
+// Its text form is the tag followed by one field of fixed width for each clipboard character.
+constexpr std::string_view kClipboardTag = "EFX";
+constexpr std::size_t kClipboardFieldWidth = 3;
+
+// The field of one character code: its decimal digits, padded on the right with spaces. 65 gives
+// "65 " and 200 gives "200".
+std::string clipboardField(Byte code) {
+    std::string field = std::to_string(code);
+    field.resize(kClipboardFieldWidth, ' ');
+    return field;
+}
+
+// The character code of one field, or nothing for a field that clipboardField does not write:
+// letters, blanks, signs, leading zeros, padding on the left and numbers above 255.
+std::optional<Byte> clipboardCode(std::string_view field) {
+    // Three characters hold at most 999, so the number cannot overflow.
+    int code = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        code = code * 10 + (c - '0');
+    }
+    if (code > 255)
+        return std::nullopt;
+    // Whatever follows the digits must be the padding, and there must be digits at all. Comparing
+    // with the field written for this code checks both.
+    if (clipboardField(static_cast<Byte>(code)) != field)
+        return std::nullopt;
+    return static_cast<Byte>(code);
 }
 
 } // namespace
@@ -686,42 +721,46 @@
     std::string description = lookup(tables.effectPlacement, edit.placement) +
                               "   FX1:" + effectTypeText(edit.fx[0].type) +
                               "  -  FX2:" + effectTypeText(edit.fx[1].type);
-    description.resize(80, ' ');
+    description.resize(kClipboardDescription, ' ');
     const EffectsBlock block = writeEffectsBlock(edit);
     return description + std::string(block.begin(), block.end());
 }
 
 // Each character becomes its unsigned byte value, left-aligned in three columns. 'A' gives "65 "
-// and 200 gives "200", so a 109-character clipboard becomes 330 characters after "EFX".
+// and 200 gives "200", so a 109-character clipboard becomes 330 characters, "EFX" included.
 std::string effectClipboardText(const std::string& clipboard) {
-    std::string text = "EFX";
-    char field[8];
-    for (const char c : clipboard) {
-        std::snprintf(field, sizeof field, "%-3u", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        text += field;
+    std::string text(kClipboardTag);
+    for (const char c : clipboard)
+        text += clipboardField(static_cast<Byte>(c));
+    return text;
+}
+
+std::optional<std::string> parseEffectClipboardText(const std::string& text) {
+    // Exactly 3 + 3 * 109 characters starting with EFX are required.
+    constexpr std::size_t kTextSize = kClipboardTag.size() + kClipboardFieldWidth * kClipboardSize;
+    if (text.size() != kTextSize || !text.starts_with(kClipboardTag))
+        return std::nullopt;
+    const std::string_view fields = std::string_view(text).substr(kClipboardTag.size());
+    std::string clipboard;
+    for (std::size_t i = 0; i < kClipboardSize; ++i) {
+        // One field that effectClipboardText would not write refuses the whole text: a guessed
+        // byte would end up in the effects.
+        const std::optional<Byte> code =
+            clipboardCode(fields.substr(i * kClipboardFieldWidth, kClipboardFieldWidth));
+        if (!code)
+            return std::nullopt;
+        clipboard.push_back(static_cast<char>(*code));
     }
-    return text;
-}
-
-std::optional<std::string> parseEffectClipboardText(const std::string& text) {
-    // Exactly 3 + 3 * 109 characters starting with EFX are required. Each three-character field is
-    // read by atoi, which stops at the padding spaces, so "65 " gives 65. The result is then
-    // masked to a byte.
-    if (text.size() != 3 + 3 * 109 || text.compare(0, 3, "EFX") != 0)
-        return std::nullopt;
-    std::string clipboard;
-    for (std::size_t i = 0; i < 109; ++i)
-        clipboard.push_back(static_cast<char>(std::atoi(text.substr(3 + 3 * i, 3).c_str()) & 0xFF));
     return clipboard;
 }
 
 std::optional<EffectsBlock> effectClipboardBlock(const std::string& clipboard) {
-    // At least 109 characters are required. The block is copied from offset 80.
-    if (clipboard.size() < 109)
+    // At least 109 characters are required. The block is copied from behind the description.
+    if (clipboard.size() < kClipboardSize)
         return std::nullopt;
     EffectsBlock block;
     for (std::size_t i = 0; i < kEffectsSize; ++i)
-        block[i] = static_cast<Byte>(clipboard[80 + i]);
+        block[i] = static_cast<Byte>(clipboard[kClipboardDescription + i]);
     return block;
 }
 
